The sign-in test for the account page is meant to show that the page stays usable while the user is in the browser. Today it only checks that the click has returned, because the test's browser signs in as soon as it is given the URL. Please make the test cover the waiting period itself: the user has not signed in yet, the page accepts typing, and nothing is stored or shown as signed in. The check of the browser's last page should also wait until that page has loaded, so that its result does not depend on thread timing.

CBrowserStandIn does two things at once in its Open slot. It stores the URL in m_strOpened and immediately starts a thread that calls Browse with the user's name, so the stand-in user signs in the moment the URL arrives. The test checks IsSignInRunning once after the click and then goes straight to shown.wait. The time a real user spends on the provider's page has no counterpart in the test, although the test's name promises that the page is not held up.

I can't simply put more checks after the click as things stand. Typing into the page may process events. With the browser already on its way, the sign-in could then end in the middle of those checks, and SignInShown could be emitted before shown.wait starts. QSignalSpy::wait waits for a further emission, so that case would run into the 30000 ms limit. The extra checks need a browser that stays on the sign-in page until the test says otherwise.

So I split the slot. Open only records the URL, and a new FinishSignIn starts the thread with the same Browse call as before. WaitOpened runs the event loop until m_strOpened is non-empty, with the same 30000 ms limit against a hang. The sign-in probably runs on a worker thread and passes the URL over to the user-interface thread, so the test can't assume that the URL has arrived when the click returns. QTest::qWaitFor tests its condition first, so it also works if the URL is already there.

I considered a sleep inside the browser thread, but that only makes the waiting period likely and slows every run. A condition variable inside the thread would give the same control as FinishSignIn with more code, since nothing has to happen on that thread before the user signs in. A signal from the stand-in with a second QSignalSpy would also work, but a spy needs care when the signal comes before the wait, whereas checking m_strOpened does not.

While the browser is held, the test types "alice" into the mail address edit and reads it back. I choose that edit because the sign-in should not depend on it, while the account name might plausibly matter to it. The test then expects that the sign-in is still running, that SignInShown has not been emitted, that the state label does not read サインイン済み and that OAUTH_TOKENS is still empty in the profile. Nothing has followed the redirect yet, so no tokens can exist at that point. I don't require a particular label text for the waiting state, because the page may word it in its own way.

There is also a timing weakness at the end. The test reads m_strLastPage right after shown.wait, but the browser thread assigns that string only when Browse returns, and nothing orders that before the read. If the page reports the sign-in first, the test can search an empty string, find no サインインしました and fail although the program is correct. It is a data race as well. LastPage joins the thread before it returns the string, so the read always comes after the assignment, and m_strLastPage becomes private so that it can't be read any other way.

Joining there adds no new way to hang, because the destructor already joins the same thread on the same side. Both now use one Join function, which checks joinable, so the second call does nothing. If the test stops at an assertion before FinishSignIn, no thread was started and the destructor has nothing to join.

With the present lines, a URL passed to Open leads at once to a request with "&user=alice", and the typed text is never tested. With the new lines the same URL only fills m_strOpened, the edit reads "alice" while OAUTH_TOKENS reads "", and the request with "&user=alice" follows after FinishSignIn. From shown.wait on, the remaining expectations hold as before. The test needs QLineEdit's full definition to read the text, so its header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -18,28 +19,41 @@
 
 namespace {
 
-// Follows the redirects of every URL it is asked to open, as the user's
-// browser would after the user signed in.
+// The user's browser: it stays on the sign-in page of the URL it is asked to
+// open until the test lets the user sign in, then follows the redirects.
 class CBrowserStandIn : public QObject {
     Q_OBJECT
 public:
     explicit CBrowserStandIn(std::string user) : m_strUser(std::move(user)) {}
-    ~CBrowserStandIn() override {
+    ~CBrowserStandIn() override { Join(); }
+
+    // Runs the event loop until a URL has come in; false when none came.
+    bool WaitOpened() {
+        return QTest::qWaitFor([this] { return !m_strOpened.empty(); }, 30000);
+    }
+    // The user signs in (once, after WaitOpened); does not wait for the pages.
+    void FinishSignIn() {
+        m_thread =
+            std::thread([this] { m_strLastPage = Browse(m_strOpened, "&user=" + m_strUser); });
+    }
+    // The page the browser ended on, once it has loaded.
+    const std::string& LastPage() {
+        Join();
+        return m_strLastPage;
+    }
+    std::string m_strOpened;
+
+public slots:
+    void Open(const QUrl& url) { m_strOpened = url.toString(QUrl::FullyEncoded).toStdString(); }
+
+private:
+    void Join() {
         if (m_thread.joinable())
             m_thread.join();
     }
-    std::string m_strOpened;
-    std::string m_strLastPage;
 
-public slots:
-    void Open(const QUrl& url) {
-        m_strOpened = url.toString(QUrl::FullyEncoded).toStdString();
-        m_thread =
-            std::thread([this] { m_strLastPage = Browse(m_strOpened, "&user=" + m_strUser); });
-    }
-
-private:
     std::string m_strUser;
+    std::string m_strLastPage; // written by m_thread
     std::thread m_thread;
 };
 
@@ -79,12 +93,25 @@
                       Qt::LeftButton);
     // The click has returned while the sign-in waits for the browser.
     EXPECT_TRUE(page.IsSignInRunning());
+    ASSERT_TRUE(browser.WaitOpened());
+    // The user has not signed in yet: the page takes input, and nothing is
+    // stored or shown as signed in.
+    QLineEdit* pEdit = harness.Edit(page, IDC_EDIT_MAILADDRESS);
+    ASSERT_NE(pEdit, nullptr);
+    TypeInto(pEdit, "alice");
+    EXPECT_EQ(pEdit->text(), "alice");
+    EXPECT_TRUE(page.IsSignInRunning());
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_NE(LabelText(page, IDC_STATIC_SIGN_IN_STATE), "サインイン済み");
+    EXPECT_EQ(harness.m_profile.GetProfileString("RECV", "OAUTH_TOKENS", ""), "");
+
+    browser.FinishSignIn();
     ASSERT_TRUE(shown.wait(30000)); // deadline only against a hang
     QDesktopServices::unsetUrlHandler("http");
 
     EXPECT_EQ(browser.m_strOpened.rfind(provider.strAuthorizeUrl + "?", 0), 0u);
     EXPECT_NE(browser.m_strOpened.find("code_challenge_method=S256"), std::string::npos);
-    EXPECT_NE(browser.m_strLastPage.find("サインインしました"), std::string::npos);
+    EXPECT_NE(browser.LastPage().find("サインインしました"), std::string::npos);
     EXPECT_EQ(LabelText(page, IDC_STATIC_SIGN_IN_STATE), "サインイン済み");
     ASSERT_EQ(catcher.m_vTexts.size(), 1u);
     EXPECT_NE(catcher.m_vTexts[0].find("Quiben.ini"), std::string::npos);
